The legend chips of the merge view act as buttons, but only a mouse can work them. They never take the keyboard focus, and a screen reader gets no name for them. They are also too eager with the mouse: any button counts as a click, even when it is released after dragging off the chip.

Make a chip respond as a button should. Tab should reach it, the focus should show, Space should click it, and its text should be its accessible name. With the mouse, only a left release on the chip should count. Mouse clicks must not take the focus, and Return must stay with the dialog.

FilterWidget is a plain QWidget that plays the part of a button: it has a `clicked` signal, and a click on it filters the grids. A plain QWidget brings none of the behaviour that QAbstractButton gives for free, so whatever makes a chip feel like a button has to be written here. At present the button part is the single `emit clicked()` at the end of `mouseReleaseEvent`.

The keyboard gap comes from two things. The constructor finishes with `setColor(background)` and `setAttribute(Qt::WA_MouseTracking)` and sets no focus policy there, and the QWidget default is `Qt::NoFocus`, so Tab passes the chip by. The class also declares handlers for mouse release, enter and leave, but none for keys. Even a chip that somehow had the focus would ignore Space.

The mouse gap is in the release handler. It emits `clicked` without looking at the event, and Qt keeps sending mouse events to the widget that was pressed until the button goes up. Take a chip 100 pixels wide and 22 high. A left press on it, dragged away and released at (150, 10), emits `clicked` today, and so does a right release at (10, 10). With the new condition, which needs `Qt::LeftButton` and a position inside `rect()`, neither emits, while a left release at (10, 10) still does.

The obvious way to add keys would be to override `keyPressEvent`, `keyReleaseEvent`, `focusOutEvent` and `paintEvent`, plus a member for the held state. That changes the class declaration, and none of it concerns anyone who uses the class. I prefer a small QObject that is local to this source file, is owned by the chip and filters the chip's events. It can hold the one flag that is needed, `m_armed`, and the public interface stays as it is.

FilterWidget already overrides `eventFilter`, so installing the chip as a filter on itself is tempting. That override answers true to every Enter and Leave event, whatever object they belong to. A chip filtering itself would therefore swallow its own hover events, and `enterEvent` would never get to set the pointing hand. A separate `ChipKeyboard` object avoids this and leaves that override alone.

For the key protocol I follow what Qt buttons do. Pressing Space arms the chip, and releasing it emits `clicked`. Auto-repeat needs care, because some platforms send repeated press and release pairs while a key is held. A repeated press never arms the chip, and a repeated release is accepted without clicking, so holding Space for a second gives one click when the key finally goes up. Under the present code the same sequence gives none.

There must also be a way out between press and release. Escape disarms an armed chip and is consumed there, so it does not travel on and close the dialog as well. On a chip that is not armed, Escape passes through untouched. Losing the focus disarms too, so a Space release that arrives later cannot fire a click that the user has already walked away from.

I leave Return and Enter out on purpose. In a dialog they normally belong to the default button, and a focused chip that consumed them would change what Return does. The filter answers false for them, and they carry on to the parent as they would from any widget that does not want them.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A user who clicks a chip to filter and then goes on with the arrow keys in a grid should not find the focus moved to the legend. With `TabFocus` a mouse click leaves the focus where it is, as happens now. What does change is the tab order of DualSheet, which creates the chips: they become stops in it. If they come before the grids in that order, one of them could also receive the first focus when the dialog opens. That still has to be checked, and if it matters, the dialog is the right place to settle it.

Focus that cannot be seen is of little use, so the filter draws a ring when the chip has the focus. It does so on the Paint event and then returns false, so normal handling continues. The background is already filled when that event arrives, and the child labels are painted after it. The ring is one pixel wide, or two while Space is held down, which gives the press a visible response. The rectangle `adjusted(1, 1, -2, -2)` keeps both widths within three pixels of the chip's edge, which probably leaves the icon and the text clear.

The ring has to stand out against whatever colour the chip was given, and `setColor` already settles that question for the text by painting it white. I give that white one name, `kChipForeground`, and use it for both, so text and ring cannot drift apart. The text colour itself does not change. As for repainting, QWidget calls `update()` by itself when the focus comes or goes, so the helper only asks for one when `m_armed` changes through a key.

A chip that Tab can reach also needs something for a screen reader to say. The visible words sit in a child label, and the chip itself has no accessible name. `setText` is the natural place to set one, right next to `m_text->setText(text)`. After `setText("12 new")` the accessible name is empty today and becomes "12 new". The early return above that line only applies when the label already has the same text and has been measured, so the name is already right in that case.

Two lifetime and state questions remain. A slot connected to `clicked` may delete the chip, and the helper goes with it, so the flag is cleared before the signal is emitted and no member is touched afterwards. An event filter also runs before QWidget refuses keys for a disabled widget, so the helper checks `isEnabled()` itself before it arms. The chip that is passed a colour and an icon, set bold and asked for its text by DualSheet keeps answering those calls as before.

A test should send Space to a chip and expect one `clicked`, arriving on the release and not on the press. It should also pin down Space followed by Escape giving no click, a repeated release giving none, and Return leaving the signal silent. For the mouse, a left release in the centre should click, while a right release and a left release outside `rect()` should not. The accessible name should equal `text()` after each of two different `setText` calls.

@@ -5,9 +5,98 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace KS {
+
+namespace {
+
+// The colour of a chip's text and focus ring, on its coloured background.
+constexpr Qt::GlobalColor kChipForeground = Qt::white;
+
+// Lets the keyboard press a chip: Space held down arms it and Space let go
+// clicks it; Escape or a lost focus in between calls the click off.
+class ChipKeyboard : public QObject
+{
+public:
+    explicit ChipKeyboard(FilterWidget* chip) : QObject(chip), m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_chip)
+            return QObject::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // QWidget repaints on a change of focus by itself.
+            m_armed = false;
+            return false;
+        case QEvent::Paint:
+            if (m_chip->hasFocus())
+                paintFocusRing();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Return and Enter stay with the dialog's default button.
+        if (event->key() == Qt::Key_Space && m_chip->isEnabled()) {
+            if (!event->isAutoRepeat())
+                setArmed(true);
+        } else if (event->key() == Qt::Key_Escape && m_armed) {
+            setArmed(false);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !m_armed)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            setArmed(false);
+            // Last: a slot may delete the chip, and this object with it.
+            emit m_chip->clicked();
+        }
+        return true;
+    }
+
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        m_chip->update();
+    }
+
+    // Drawn within the layout's margins, thicker while Space is held down.
+    void paintFocusRing()
+    {
+        QPainter painter(m_chip);
+        painter.setPen(QPen(kChipForeground, m_armed ? 2 : 1));
+        painter.drawRect(m_chip->rect().adjusted(1, 1, -2, -2));
+    }
+
+    FilterWidget* m_chip;
+    bool m_armed = false;
+};
+
+} // namespace
 
 FilterWidget::FilterWidget(const QString& iconPath, const QColor& background, QWidget* parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this))
@@ -21,6 +110,9 @@
     layout->addWidget(m_text, 5);
     setColor(background);
     setAttribute(Qt::WA_MouseTracking);
+    // By Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ChipKeyboard(this);
 }
 
 FilterWidget::~FilterWidget()
@@ -36,7 +128,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
     QPalette textPalette = m_text->palette();
-    textPalette.setBrush(QPalette::All, m_text->foregroundRole(), Qt::white);
+    textPalette.setBrush(QPalette::All, m_text->foregroundRole(), kChipForeground);
     m_text->setPalette(textPalette);
 }
 
@@ -47,6 +139,8 @@
     if (m_measured && text == m_text->text() && m_text->font() == m_measuredFont)
         return;
     m_text->setText(text);
+    // The chip takes the focus, not its label: a screen reader asks the chip.
+    setAccessibleName(text);
     // The chip never clips its text, bold (the active filter) or not.
     QFont bold = m_text->font();
     bold.setWeight(QFont::Bold);
@@ -105,7 +199,9 @@
 void FilterWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    emit clicked();
+    // As with any button, dragging off the chip before the release cancels.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+        emit clicked();
 }
 
 void FilterWidget::enterEvent(QEvent* event)
